The layouts pane takes the sizes of its heading, its tip and the section headers in the available table from the font in force when they are built. If the desktop's font size changes while the pane exists, these texts and the header arrows keep their old size, so the heading can end up smaller than ordinary text. They should follow the new font, keeping their proportions to it. A section header's row should also be tall enough for its text when a large font needs more than the model's height, including on first display.

The constructor gives the pane's title `headingFont(title->font())` and the tip `smallFont(tip->font())`. Both helpers in `paneMetrics` scale the point size, by 1.25 and 0.9, and return a font with an explicit size. In Qt, an explicitly set attribute stops following the inherited one. A later change of the application's or window's font size therefore passes these two labels by, while widgets without a size of their own follow it.

The program has a reason to care. `DesktopStyle` carries a font name with a size, and `ToolkitHost` offers `observeStyle` for whenever the desktop's look may have changed. Probably the toolkit applies such a font to the whole application while the preferences window is open; how it does so still has to be checked. The pane only needs its own font to change as a result.

Section headers in the available table have the same problem in two forms. `createHeader` sizes the arrow as three quarters of the pane's `fontMetrics().height()`, a plain number passed to `SymbolLabel`, and sets a scaled font on the header's title. Both values belong to the moment of creation. A header is only measured again when its row is rebuilt, and a font change does not touch the model's rows.

Take a pane whose inherited font is 10 points. The heading gets 12.5 points and the tip 9. If the inherited size becomes 14, the present lines leave the heading at 12.5 and the tip at 9, so the heading is smaller than ordinary text. With the new lines the heading becomes 17.5 and the tip 12.6, the same proportions as before.

The obvious remedy is to call the same two `setFont` expressions again, but that is wrong. `title->font()` then returns the font that was already scaled, with its explicit size, so a second pass turns 12.5 into 15.625 instead of 17.5. `setDerivedFont` therefore first sets a default `QFont`, which lets the label fall back to what it inherits, and only then applies the scaling. On a fresh label that first step has nothing to drop, so the constructor can use the same helper and the initial sizes stay as they are.

To notice the change I use a small `QObject` in the anonymous namespace that filters the pane's events and reacts to `QEvent::FontChange`. Overriding `changeEvent` in the pane would be more usual, but the override would have to be declared in the class, and I want this to stay a private matter of the implementation. Subscribing to `observeStyle` directly is less suitable: it reports that the style may have changed, possibly before the font has been applied, and it misses a font set on the window. The widget's own event covers both sources and arrives once the new font is in place.

The reaction must not run inside the event. Qt may still be handing the font down the widget tree at that point, and rebuilding the table replaces widgets in it. The pane already faces a similar hazard with model changes and solves it with `LaterCall`, so the watcher holds one of its own. Several font events in one turn of the main loop then lead to a single update. The watcher is a child of the pane, so it goes when the pane goes, and its timer with it.

For the headers I prefer a rebuild to a second route that patches each arrow and label. Clearing `shown.available` and calling `refresh` puts the comparison in the same position as the first refresh in the constructor, where nothing is shown yet. `changesBetween` should then report other available rows whenever the content has any, and `refresh` should also restore the selection as it does after any rebuild. An empty list has no header to resize. Because `refresh` reads the current content, a model change waiting for its own turn is picked up as well.

I leave `shown.selected` alone deliberately. Clearing it would replace the row widgets together with their digit fields, and a user halfway through typing a digit would lose the field. That table has no section headers, so nothing in it needs this treatment. The column titles are not part of the problem either: `titleFont` changes only the weight, so their size remains inherited.

A larger font raises one more question, the height of the header row. It is the model's height rounded up, whatever the font. With a model height of 27.2 the row gets 28 pixels, and a header whose layout needs 34 is cut off. I take the larger of 28 and the widget's `minimumSizeHint().height()`, which gives 34 here; a header that needs 20 still gets 28. This also applies on first display, so someone who starts with a very large font benefits at once.

I do not extend that rule to the layout rows. Their widget is built around a thumbnail whose size the model supplies, and its minimum height probably includes margins I would have to check first. Applying the maximum there might make rows taller at ordinary font sizes, which nobody wants from this change.

A test should build the pane with a model that has one section, record the point sizes of title and tip, set a larger font on the parent and let the main loop turn. The sizes should then be 1.25 and 0.9 times the new one, and a second change should give the same ratios, which pins down the reset. It should also check that the header's arrow has grown, that a header row with a tiny model height still fits its text, and that an unfinished digit in the selected table survives.

@@ -4,13 +4,17 @@
  * refresh reads the new content and uses changesBetween to compare it with what is shown, then
  * rebuilds only the tables whose rows changed, or only the digit texts. Table actions, the buttons
  * and the end of digit editing all call the model directly. The digit fields live inside the
- * selected table's row widgets, and digitFields tracks them by row.
+ * selected table's row widgets, and digitFields tracks them by row. When the pane's font changes,
+ * FontWatcher has the title and the tip scaled again and the available rows rebuilt.
  */
 #include "platform/x11/qt/LayoutsPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/LayoutsPaneShape.h"
@@ -28,6 +32,36 @@
 
 constexpr int innerSpacing = 6;
 constexpr int outerSpacing = 12;
+
+// Calls a function in the next turn of the main loop after the font of a widget has changed, be it
+// set on the widget or inherited from its window or the application. The widget owns the watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), later(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: Qt may still be handing the font down to widgets that the function replaces.
+        if (event->type() == QEvent::FontChange) {
+            later.schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LaterCall later;
+};
+
+// Gives the label the font that derive makes of the one it inherits. A font set on it before is
+// dropped first, since scaling that one again would add up.
+void setDerivedFont(QLabel& label, QFont (*derive)(const QFont&))
+{
+    label.setFont(QFont());
+    label.setFont(derive(label.font()));
+}
 
 // The label is the table's buddy and lends it its accessible name. Stretch 1 gives the table all
 // the spare height of the column.
@@ -83,12 +117,17 @@
     setTabOrder(remove, selected);
 
     auto* const title = new QLabel(text(content.title), this);
-    title->setFont(paneMetrics::headingFont(title->font()));
     auto* const tip = new QLabel(text(content.tip), this);
     tip->setWordWrap(true);
-    tip->setFont(paneMetrics::smallFont(tip->font()));
     // The PlaceholderText role dims the tip.
     tip->setForegroundRole(QPalette::PlaceholderText);
+    // A scaled font has a size of its own and no longer follows the inherited one, so this runs
+    // again whenever the pane's font changes.
+    const auto scaleTexts = [title, tip] {
+        setDerivedFont(*title, paneMetrics::headingFont);
+        setDerivedFont(*tip, paneMetrics::smallFont);
+    };
+    scaleTexts();
 
     auto* const box = new QVBoxLayout(this);
     box->setContentsMargins(paneMetrics::margin, paneMetrics::margin, paneMetrics::margin, paneMetrics::groupSpacing);
@@ -101,6 +140,14 @@
     refresh();
     // The subscription lasts as long as changes, which is destroyed with the pane.
     changes = model.observe([this] { refreshing.schedule(); });
+
+    new FontWatcher(this, [this, scaleTexts] {
+        scaleTexts();
+        // With no available rows on record, refresh builds them anew, headers included. The
+        // selected rows stay, and with them a digit that is being typed.
+        shown.available.clear();
+        refresh();
+    });
 }
 
 LayoutsPane::~LayoutsPane() = default;
@@ -179,8 +226,11 @@
         // Heights may be fractional and are rounded up; for example, 27.2 becomes 28.
         const auto height = static_cast<int>(std::ceil(row.height));
         if (const auto* const header = std::get_if<LayoutSectionHeader>(&row.content)) {
+            auto* const widget = createHeader(*header);
+            // The model does not know the font, so a large one may need more than its height.
+            const auto fittingHeight = std::max(height, widget->minimumSizeHint().height());
             // Header rows cannot be selected, but the table still reports clicks on them.
-            rows.push_back({createHeader(*header), height, false, text(header->title)});
+            rows.push_back({widget, fittingHeight, false, text(header->title)});
         } else {
             const auto& cell = std::get<LayoutCell>(row.content);
             rows.push_back({new LayoutCellWidget(cell, host.textLayouts, available), height, true, text(cell.name)});
@@ -244,6 +294,8 @@
     whole->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* const line = new QHBoxLayout(whole);
     line->setContentsMargins(innerSpacing, 0, innerSpacing, 0);
+    // The arrow and the title take their sizes from the font of this moment. They are not adjusted
+    // later: when the pane's font changes, the header is built anew.
     auto* const arrow = new SymbolLabel(fontMetrics().height() * 3 / 4, QPalette::Text, whole);
     // Points right when the section is collapsed and down when it is open.
     arrow->showSymbol(header.isCollapsed ? "chevron.right" : "chevron.down");
